ConfigQuery can print one value by its exact key, or every pair with "all", but nothing in between. Someone who wants a few related settings must query each key separately or filter the full output. Let a key containing `*` print the matching settings as "key: value" lines. Exact keys, "list", "all" and the bare newline for an unknown key must keep working as they do.

ConfigQuery has three forms today. "list" prints the keys, "all" prints "key: value" lines, and any other text goes to `m_queryMap.find(key)`, which either yields one value or leaves an empty string followed by a newline. A query such as "pci.*" therefore counts as an unknown key and prints only a newline. To see a related group of settings, a user has to know every exact key or take the whole "all" output and filter it elsewhere.

I want `*` to stand for any run of characters, including an empty one, anywhere in the key. Accepting it only at the end would need less code, but it would not help with queries by suffix, and a small matcher covers both. Matches print in the "key: value" form that "all" already uses, because a list of bare values would not say which setting each belongs to. I loop over the whole map instead of seeking to a prefix, since a pattern may begin with `*`, and this also keeps the lines in the same order as "all". `fnmatch` would be an alternative, but it also gives meaning to `?`, brackets and backslashes, which is more syntax than this query needs.

The exact lookup has to stay ahead of the pattern branch. If a stored key itself contains `*`, asking for it by its full name must still print its bare value. "list" and "all" are tested earlier and are unaffected. A pattern that matches nothing prints a single newline, the same as an unknown key, so a script reading the output always gets at least that line. The visible difference is that a query containing `*` that matches no key exactly used to give only a newline and can now give several lines. A lone `*` prints the same lines as "all" when the map has entries, unless `*` is itself a stored key.

Suppose the map holds "name" with "x", "pci.device" with "1af4" and "pci.vendor" with "10ee". Today "pci.*" prints just a newline; with the change it prints "pci.device: 1af4" and "pci.vendor: 10ee" on separate lines. "name" prints "x" both before and after. The matcher also has to recover from a false start: for the pattern "*ab" and the text "aab", the first `a` matches, but the second `a` does not match `b`. It then returns to the last `*`, lets it take one more character, and succeeds from the second position. Remembering only the most recent `*` is enough, so no recursion is needed.

A test should capture standard output and pin down a prefix pattern, a suffix pattern, a pattern with no match, and a stored key containing `*` that prints only its value. It should also repeat the exact, unknown, "list" and "all" queries to show that their output is unchanged. The comment above the function needs to describe the new form, because it says that any other key prints its value or only a newline.

@@ -406,6 +406,33 @@
 }
 
 namespace {
+// True when the whole text matches the pattern, in which '*' stands for any run of characters,
+// also an empty one. Every other character stands for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last '*' seen and the text position where its run currently ends.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Mismatch: the last '*' takes one more character and matching resumes behind it.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool OpenSysFile(const std::string& path, std::ifstream& in) {
   in.open(path);
   if (in.is_open()) return true;
@@ -478,17 +505,24 @@
 }
 
 // "list" prints one key per line and "all" prints "key: value" lines, both in the map's order. Any
-// other key prints its value, or only a newline when the key is unknown. Output is flushed so it
-// appears before later writes.
+// other key prints its value. A text that is no key but contains '*' prints the "key: value" lines
+// of the keys it matches. An unknown key or a pattern without a match prints only a newline.
+// Output is flushed so it appears before later writes.
 void Board::ConfigQuery(const std::string& key) const {
   std::string out;
   if (key == "list") {
     for (const auto& [k, v] : m_queryMap) out += k + "\n";
   } else if (key == "all") {
     for (const auto& [k, v] : m_queryMap) out += k + ": " + v + "\n";
+  } else if (const auto it = m_queryMap.find(key); it != m_queryMap.end()) {
+    out = it->second + "\n";
   } else {
-    const auto it = m_queryMap.find(key);
-    out = (it == m_queryMap.end() ? std::string() : it->second) + "\n";
+    if (key.find('*') != std::string::npos) {
+      for (const auto& [k, v] : m_queryMap) {
+        if (MatchesPattern(key, k)) out += k + ": " + v + "\n";
+      }
+    }
+    if (out.empty()) out = "\n";
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
